The skinned main menu promises to measure and draw its items at every level of the tree, including items that join later. The tests mostly look at top-level items, and they call the menu's routines directly, so a sub-menu item that never received those routines would go unnoticed. Please cover deeper levels: owner-drawn state, looks and sizes as requested through the item itself, and items that join, move within or leave the tree. Also check that the host can tell a changed top-level list from a change to single items or to a deeper level.

The comparison with the popup menu calls `mainMenu.MeasureMenuItem` itself and hands `mainMenu` to `Drawn`, so the test chooses the routine. In the running program the framework asks the item through `TMenuItem::MeasureItem` and `TMenuItem::DrawItem`, and these call the item's `OnMeasureItem` and `OnDrawItem` events. If the menu fails to set those events, the item falls back to plain caption drawing. The present comparison still passes in that case, because it never goes through the item.

The second weakness is depth. The five items in that comparison, `plain`, `checked`, `disabled`, `keyed` and `line`, all hang directly under `mainMenu.Items()`. The owner-draw test goes one level further: it checks position 0 of the menu and position 0 of the first sub-menu. An item two levels below a top-level item is not looked at in either place, although a menu that walks only part of its tree is exactly the kind of mistake to expect there.

For the owner-draw test I let the tree grow to "&File", "&Open", "&Recent" and "First", where "First" sits inside "&Recent". A recursive `CountOwnerDrawn` walks the built handle and counts the items whose type has `MFT_OWNERDRAW`. Comparing that count with 4 says two things at once: the items are all in the handle, and they are all owner-drawn.

Take a menu that forgets the flag on the third level. The present lines read the types of "&File" and "&Open", find the flag on both and pass. The new lines count 3 instead of 4 and fail. A bad handle cannot slip through either, because `GetMenuItemCount` returns -1 for it, the loop does not run and the count is 0.

The same test also covers the moment after the user's image list is freed, when the check marks stand in again. I keep the count of 4 there and then add "Second" under "&Recent", which must bring the count to 5. That covers an item that joins a deep level after the images have changed. The three older `ItemType` expectations are contained in the counts, so nothing they checked is lost.

To reach the routines through the item, I could write a second drawing helper and a second measuring helper. That would repeat the bitmap size and the green background, and the copies could drift apart. Since `Drawn` only needs something that has `DrawMenuItem`, a small `TItemEvents` with `DrawMenuItem` and `MeasureMenuItem` that forwards to the item fits in its place. A `Measured` template does the same job for sizes and returns width and height as a pair, so one expectation compares both.

With that, each case in the comparison has three results: from the main menu, from the popup menu and from the item's own events. I add `more`, `nested`, `deeper` and `deepest`, which gives nine items. The present 50 cases become 90, from five styles, nine items and two selection states. If `deepest` lacked its events, the direct calls to the main menu and the popup menu would still agree, but drawing through the item would give the framework's standard look, and the comparison with `drawn` should fail.

The measuring side starts both numbers at 0 on each route, as the present lines do. This matters for the separator: a routine that sets only the height for a line would leave the width at its starting value, and equal starting values keep the comparison fair. The canvas still comes from a 1 x 1 bitmap.

Equal pictures do not say when an item gets its events or loses them, so I want a separate test for membership. `RoutineCount` returns 0, 1 or 2 depending on how many of the two events are set. I prefer the number to a single yes or no, because an item that has left the tree must have neither event, and a boolean meaning "has both" would accept one left behind.

That test builds "&Tools" with "&Options" outside the menu, where both counts are 0. When the branch is added under "&File", both levels must read 2, even though only the branch's top item was passed to `Add`. After `Remove`, both must read 0 again while "&Open" keeps its 2. The menu's header says that an item leaving the tree has its routines taken back, and this is worth pinning, since an event left on a detached item could later call a menu that is already gone.

The branch is held by a `std::unique_ptr` while it is outside the tree, because `Remove` only detaches an item, whereas `Clear` is documented as freeing. When the branch goes back in at the top level, the pointer is released to the menu. Finally "&Options" moves from "&Tools" to the root, and it must still have both routines, although a move may take them back and set them again along the way.

The host's side has a distinction of its own. `IkyrMenuHost` has `UpdateMenuBar` for a changed top-level list, after which the buttons are made again, and `UpdateMenuBarItems` for changed items, after which captions and enabled states follow. The recording host stores both names, but the second is probably not expected anywhere yet. A new caption or enabled state on "&File" must therefore end in "UpdateMenuBarItems" with no "UpdateMenuBar" recorded, and adding or removing "&Help" must end in "UpdateMenuBar".

For deeper changes I expect only that "UpdateMenuBar" is absent. The interface does not say whether a change inside a drop-down should refresh the buttons at all, so demanding "UpdateMenuBarItems" there would fix a detail that nobody has promised. I likewise compare the last call rather than the whole list for the other cases, because the number of repeated notifications is not part of the documented contract. `CallCount` on the recorder keeps the absence check readable.

The last test already adds "Still fine" to a menu whose host has been deleted, and it only shows that this does not crash. I also let it check that this item and one below it have both routines, so that attaching them does not come to depend on a host being present. All of this rests on the declared behaviour of the menu and its items, so it asks for no change to the program itself. `<functional>` comes in because the tables of changes use `std::function`, together with `<algorithm>` for the counting and `<utility>` for the pair.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/GdiHandles.h"
@@ -47,6 +50,10 @@
   void UpdateMenuBar() override { calls.push_back("UpdateMenuBar"); }
   void UpdateMenuBarItems() override { calls.push_back("UpdateMenuBarItems"); }
   void UpdateMenuBarFont() override { calls.push_back("UpdateMenuBarFont"); }
+  // How often CALL was recorded since the list was last cleared.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   std::vector<std::string> calls;
   // The reference is bound to this panel and clears itself when the menu is freed, which the later
   // test checks after deleting the menu.
@@ -61,6 +68,22 @@
   // on the result fails as well.
   GetMenuItemInfoA(menu, position, TRUE, &info);
   return info.fType;
+}
+
+// The owner-drawn items of MENU, down to its deepest sub-menu. A bad handle counts as 0 items.
+int CountOwnerDrawn(HMENU menu) {
+  int count = 0;
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) {
+    if (ItemType(menu, static_cast<UINT>(i)) & MFT_OWNERDRAW) ++count;
+    if (HMENU sub = GetSubMenu(menu, i)) count += CountOwnerDrawn(sub);
+  }
+  return count;
+}
+
+// How many of the two owner-draw events ITEM has: 2 inside a skinned menu's tree, 0 outside.
+int RoutineCount(const TMenuItem* item) {
+  return (item->OnMeasureItem() ? 1 : 0) + (item->OnDrawItem() ? 1 : 0);
 }
 
 std::vector<uint32_t> Pixels(TBitmap& bitmap) {
@@ -80,6 +103,28 @@
   menu.DrawMenuItem(item, bitmap.Canvas(), {0, 0, 160, 22}, selected);
   return Pixels(bitmap);
 }
+
+// The measured width and height of ITEM.
+template <class Menu>
+std::pair<int, int> Measured(Menu& menu, TMenuItem* item) {
+  // A 1 x 1 bitmap exists only to supply a canvas for measuring.
+  TBitmap canvasOwner;
+  canvasOwner.SetSize(1, 1);
+  int width = 0, height = 0;
+  menu.MeasureMenuItem(item, canvasOwner.Canvas(), width, height);
+  return {width, height};
+}
+
+// Takes a menu's place in Drawn and Measured but asks the item itself, as the framework does for
+// an owner-drawn menu. An item without the menu's routines gets the framework's look instead.
+struct TItemEvents {
+  void DrawMenuItem(TMenuItem* item, TCanvas& canvas, const RECT& rect, bool selected) {
+    item->DrawItem(canvas, rect, selected);
+  }
+  void MeasureMenuItem(TMenuItem* item, TCanvas& canvas, int& width, int& height) {
+    item->MeasureItem(canvas, width, height);
+  }
+};
 
 }  // namespace
 
@@ -125,12 +170,13 @@
   TkyrMainMenu menu(nullptr);
   TMenuItem* file = AddItem(menu.Items(), "&File");
   AddItem(file, "&Open");
+  TMenuItem* recent = AddItem(file, "&Recent");
+  AddItem(recent, "First");
   // The base class flag is cleared directly, yet the item types below stay owner-drawn.
   menu.TMenu::SetOwnerDraw(false);  // the framework's own flag plays no part
   menu.SetImages(nullptr);
   EXPECT_EQ(menu.Images(), nullptr);
-  EXPECT_TRUE(ItemType(menu.Handle(), 0) & MFT_OWNERDRAW);
-  EXPECT_TRUE(ItemType(GetSubMenu(menu.Handle(), 0), 0) & MFT_OWNERDRAW);
+  EXPECT_EQ(CountOwnerDrawn(menu.Handle()), 4);  // all four items, on three levels
 
   auto icons = std::make_unique<TImageList>(16, 16);
   menu.SetImages(icons.get());
@@ -140,7 +186,9 @@
   // Once the user's list is freed, the skinned Images() reports none while the base menu still
   // holds a list: the check marks.
   EXPECT_NE(menu.TMenu::Images(), nullptr);
-  EXPECT_TRUE(ItemType(menu.Handle(), 0) & MFT_OWNERDRAW);
+  EXPECT_EQ(CountOwnerDrawn(menu.Handle()), 4);
+  AddItem(recent, "Second");  // a late item on the deepest level is no exception
+  EXPECT_EQ(CountOwnerDrawn(menu.Handle()), 5);
 }
 
 // ---- the routines shared with the popup menu ----
@@ -156,26 +204,61 @@
   keyed->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
   keyed->SetDefault(true);
   TMenuItem* line = AddItem(mainMenu.Items(), "-");
-  // Five styles, five item kinds and both selection states make 50 cases. Each must match the
-  // popup menu pixel for pixel and in measured size.
+  TMenuItem* more = AddItem(mainMenu.Items(), "More");
+  TMenuItem* nested = AddItem(more, "Nested");
+  nested->SetChecked(true);
+  TMenuItem* deeper = AddItem(more, "Deeper");
+  TMenuItem* deepest = AddItem(deeper, "Deepest");
+  deepest->SetShortCut(ShortCut('D', TShiftState{ssCtrl}));
+  TItemEvents events;
+  // Five styles, nine items on three levels and both selection states make 90 cases. Each must
+  // match the popup menu pixel for pixel and in measured size, and so must the item's own events.
   for (TkyrUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
     mainMenu.SetUIStyle(style);
     popup.SetUIStyle(style);
-    for (TMenuItem* item : {plain, checked, disabled, keyed, line})
+    for (TMenuItem* item : {plain, checked, disabled, keyed, line, more, nested, deeper, deepest})
       for (bool selected : {false, true}) {
         SCOPED_TRACE(item->Caption() + (selected ? " selected, style " : ", style ") +
                      std::to_string(static_cast<int>(style)));
-        EXPECT_EQ(Drawn(mainMenu, item, selected), Drawn(popup, item, selected));
-        // A 1 x 1 bitmap exists only to supply a canvas for measuring.
-        TBitmap canvasOwner;
-        canvasOwner.SetSize(1, 1);
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        mainMenu.MeasureMenuItem(item, canvasOwner.Canvas(), w1, h1);
-        popup.MeasureMenuItem(item, canvasOwner.Canvas(), w2, h2);
-        EXPECT_EQ(w1, w2);
-        EXPECT_EQ(h1, h2);
+        const std::vector<uint32_t> drawn = Drawn(mainMenu, item, selected);
+        EXPECT_EQ(drawn, Drawn(popup, item, selected));
+        EXPECT_EQ(drawn, Drawn(events, item, selected));
+        const std::pair<int, int> measured = Measured(mainMenu, item);
+        EXPECT_EQ(measured, Measured(popup, item));
+        EXPECT_EQ(measured, Measured(events, item));
       }
   }
+}
+
+TEST(SkinnedMainMenu, ItemsHaveTheRoutinesExactlyWhileTheyAreInTheTree) {
+  TkyrMainMenu menu(nullptr);
+  TMenuItem* file = AddItem(menu.Items(), "&File");
+  TMenuItem* open = AddItem(file, "&Open");
+  EXPECT_EQ(RoutineCount(file), 2);
+  EXPECT_EQ(RoutineCount(open), 2);
+
+  // A branch made outside the menu gets the routines when it joins, on both of its levels.
+  auto tools = std::make_unique<TMenuItem>(nullptr);
+  tools->SetCaption("&Tools");
+  TMenuItem* options = AddItem(tools.get(), "&Options");
+  EXPECT_EQ(RoutineCount(tools.get()), 0);
+  EXPECT_EQ(RoutineCount(options), 0);
+  file->Add(tools.get());
+  EXPECT_EQ(RoutineCount(tools.get()), 2);
+  EXPECT_EQ(RoutineCount(options), 2);
+
+  // Leaving takes both routines back from the whole branch and from nothing else.
+  file->Remove(tools.get());
+  EXPECT_EQ(RoutineCount(tools.get()), 0);
+  EXPECT_EQ(RoutineCount(options), 0);
+  EXPECT_EQ(RoutineCount(open), 2);
+
+  // Back in the tree the menu frees the branch. A move between levels keeps the routines.
+  TMenuItem* joined = tools.release();
+  menu.Items()->Add(joined);
+  menu.Items()->Add(options);
+  EXPECT_EQ(RoutineCount(joined), 2);
+  EXPECT_EQ(RoutineCount(options), 2);
 }
 
 TEST(SkinnedMainMenu, CheckedItemShowsTheMarkAndAnIconOnlyFromTheUsersList) {
@@ -275,6 +358,54 @@
   EXPECT_EQ(TkyrCheckMarks::References(), marks - 1);
 }
 
+TEST(SkinnedMainMenu, TellsItsHostWhetherTheTopLevelListOrOnlyItemsChanged) {
+  TForm form(nullptr);
+  auto* host = new TRecordingHost(&form);
+  host->SetParent(&form);
+  auto* menu = new TkyrMainMenu(&form);
+  TMenuItem* file = AddItem(menu->Items(), "&File");
+  TMenuItem* open = AddItem(file, "&Open");
+  struct TChange {
+    const char* what;
+    std::function<void()> make;
+  };
+
+  // A top-level item's own properties: the buttons follow but are not made again.
+  for (const TChange& change : std::vector<TChange>{{"caption", [&] { file->SetCaption("&Document"); }},
+                                                    {"enabled", [&] { file->SetEnabled(false); }}}) {
+    SCOPED_TRACE(change.what);
+    host->calls.clear();
+    change.make();
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.back(), "UpdateMenuBarItems");
+    EXPECT_EQ(host->CallCount("UpdateMenuBar"), 0);
+  }
+
+  // Below the top level no change makes the buttons again, not even a new or a removed item.
+  TMenuItem* save = nullptr;
+  for (const TChange& change : std::vector<TChange>{{"deeper caption", [&] { open->SetCaption("&Open..."); }},
+                                                    {"deeper addition", [&] { save = AddItem(file, "&Save"); }},
+                                                    {"deeper removal", [&] { file->Remove(save); }}}) {
+    SCOPED_TRACE(change.what);
+    host->calls.clear();
+    change.make();
+    EXPECT_EQ(host->CallCount("UpdateMenuBar"), 0);
+  }
+  std::unique_ptr<TMenuItem> removedSave(save);  // Remove only detaches
+
+  // The top-level list itself: the buttons are made again.
+  TMenuItem* help = nullptr;
+  for (const TChange& change : std::vector<TChange>{{"addition", [&] { help = AddItem(menu->Items(), "&Help"); }},
+                                                    {"removal", [&] { menu->Items()->Remove(help); }}}) {
+    SCOPED_TRACE(change.what);
+    host->calls.clear();
+    change.make();
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.back(), "UpdateMenuBar");
+  }
+  std::unique_ptr<TMenuItem> removedHelp(help);
+}
+
 TEST(SkinnedMainMenu, AnotherMenuOnTheHostClearsTheFirstOnesHost) {
   TForm form(nullptr);
   auto* host = new TRecordingHost(&form);
@@ -288,5 +419,9 @@
   EXPECT_EQ(second->Host(), nullptr);
   // Adding an item normally notifies the host. With the host gone, this must not call into freed
   // memory.
-  AddItem(second->Items(), "Still fine");
-}
+  TMenuItem* late = AddItem(second->Items(), "Still fine");
+  TMenuItem* below = AddItem(late, "Also fine");
+  // The items get the menu's routines without a host as well.
+  EXPECT_EQ(RoutineCount(late), 2);
+  EXPECT_EQ(RoutineCount(below), 2);
+}
